When an import fails or finds nothing to read, MotoreValori often discards the cause. A refused file gives the same text whatever the reason. An error while skipping the heading lines disappears, and so does one raised while writing the failure to the screen's log. A block position that cannot be reached goes unnoticed, and so does a file that ends before its first data line. Whoever looks after the program needs these causes, and the full detail of a failed run, in its diagnostic output. The screen's log, boxes, error texts and import results must stay the same.

I start with the places where the engine learns something about a failure and then loses it. ApriFile compares the result of m_file.apri with TextFile::Esito::Aperto and keeps only a bool. The skip of the leading lines ends in an empty catch, and so does the block in Recupera that writes to the screen's log. Leggi calls m_file.seek and ignores the bool that it returns. In each place the cause is available for a moment, and after that nobody can recover it.

The file opening is the clearest case. TextFile::Esito distinguishes NonApribile, NonRegolare and Binario, and TextFile::motivo already turns each of them into a text that names the file. Yet m_ErroreImportazione receives "Impossibile aprire il file da importare" in all three cases, and the box says much the same. A missing file, a folder and a binary file therefore look identical, although each needs a different remedy.

The obvious fix would be to put the reason into m_ErroreImportazione or into the box. I decide against it, because that text is public state of the screen, and an automatic run's summary probably repeats it. The same holds for extra InsertLog rows: they would change a log that the accountant reads. The causes I want to record are for whoever maintains the program, so they belong in a separate channel.

Qt's categorised logging is that channel. It comes with the Qt Core library that the file already uses, and it needs only the QLoggingCategory include. A category called import.motore lets these messages be filtered by Qt's logging rules without touching other output. I use warnings throughout, because every message describes something that went wrong or a file without data. They are on by default, which matters for failures that nobody expects to reproduce.

An automatic run posts many companies and months one after the other, so a message without its run would be of little use. A small function, contesto, builds a prefix from the company code, the month and the year. For company "0012", month 12 and year "2023" it gives "ditta 0012, mese 12, anno 2023:". It uses the overload of arg that takes several strings at once, so a percent sign in a code cannot be mistaken for a placeholder.

In ApriFile I keep the Esito instead of the bool. It starts as NonApribile and is replaced only when m_NomeFile is not empty, so apri is called in exactly the cases where it is called today, with the same arguments. The failure branch is entered under the same condition as before. With an empty name there is no result to explain, so the message says that no file was given and TextFile::motivo is not consulted.

Take a name that leads to a folder. Under the present lines apri does not return Aperto, aperto is false, and the user gets the generic text and the box. Under the new lines the text and the box are the same. The diagnostic output also gets the run's prefix followed by the text of TextFile::motivo for the result, which should be NonRegolare, because the header lists a folder among the files that are refused as no text.

The skip of leading lines has two silent outcomes. If readLine or atEnd throws, the exception vanishes and ApriFile returns true, so the run goes on from wherever the skip stopped and headings may be treated as data. I do not turn this into a failure, because that would change the result of an import. I only record the error's description, together with how many lines had been passed and where the data should have begun.

The second outcome is a file with no data lines. With m_PrimaRiga at 5 and a file of 3 lines, the loop reads 3 lines, m_lette becomes 3, and atEnd stops it. ApriFile returns true with no sign of the problem. The new check after the loop reports that the file has 3 lines and that the data begins at line 5. It also covers an empty file with m_PrimaRiga at 1, where the count is 0. The return value is still true in both cases.

In Leggi, a failed seek means that the block may be read from the wrong position, while m_lette is still set to blocco.righePrima. Line numbers in later messages could then be wrong as well. I test the result and report the byte position and the number of lines before the block. The block is still handed to LeggiRighe as it is today. Whether such a run should stop is a separate decision about results, and I leave it alone.

Recupera needs the most complete record. The row "** Errore alla riga" is written only when m_numero is greater than 0, and it holds the line's number and text but not the cause. A run that stops outside the lines does not get that row at all. So, as soon as errore, errori, ignoto and annulla are known, I record the error's number, source and description. Each connection error follows with its own source, then whether a commit has an unknown outcome, and whether an undo follows.

As an example, suppose an AppError with number 6 and no source arrives when m_numero is 0 and m_lette is 250, and the connection holds no error. Today the line row is skipped, because 0 is not greater than 0. The new message says "importazione interrotta dopo la riga 250 del file: errore 6 (origine non indicata):" followed by the description. With m_numero at 17 it would say "alla riga 17" instead. I leave the line's own text out, because the screen's log already shows it.

The record is made before the try block that writes to the screen, so a failure there cannot suppress it. That block's catch must keep swallowing the exception, because the undo under annulla comes right after it and has to run. It now reports the description of the exception it caught. AppError::fromCurrent refers to the exception being handled, so inside this inner catch it describes the screen log's failure and not the error that stopped the import.

A test can install a Qt message handler and check the category and the content of the messages. It should cover a folder used as the data file, an empty file name, a file of 3 lines with m_PrimaRiga at 5, and a failure with no line in progress. In each case it should also check that m_ErroreImportazione, the boxes and the rows of the screen's log are the same as before. A failed seek is harder to provoke, so I would check that branch by reading it.

@@ -16,8 +16,48 @@
 #include "platform/ui/Dialogs.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+
+// Diagnostics for whoever looks after the program. The accountant's log is the screen's, written
+// with InsertLog, and these messages never go there.
+Q_LOGGING_CATEGORY(lcMotore, "import.motore")
+
+// The run a message belongs to, for example "ditta 0012, mese 12, anno 2023:".
+QString contesto(const ParametriMotore& p)
+{
+    return QStringLiteral("ditta %1, mese %2, anno %3:").arg(vb::Trim(p.ditta), QString::number(p.mese), vb::Trim(p.anno));
+}
+
+// Where a failed run had got to. A line number of 0 means that no line was being posted.
+QString puntoRaggiunto(qint64 riga, qint64 lette)
+{
+    if (riga > 0) return QStringLiteral("alla riga %1").arg(riga);
+    if (lette > 0) return QStringLiteral("dopo la riga %1 del file").arg(lette);
+    return QStringLiteral("prima di leggere il file");
+}
+
+// All that is known of a failed run: the error that stopped it, then every error the connection
+// holds, then what becomes of the transaction. The line's text is left to the screen's log.
+void registraFallimento(const ParametriMotore& p, const AppError& errore, const QList<ConnectionError>& errori,
+                        const QString& punto, bool ignoto, bool annulla)
+{
+    const QString esecuzione = contesto(p);
+    const QString origine = errore.source().isEmpty() ? QStringLiteral("origine non indicata") : errore.source();
+    qCWarning(lcMotore).noquote() << esecuzione
+                                  << QStringLiteral("importazione interrotta %1: errore %2 (%3): %4")
+                                         .arg(punto, QString::number(errore.number()), origine, errore.description());
+    // The collection may still hold an older error, so each one is given with its source.
+    for (const ConnectionError& e : errori)
+        qCWarning(lcMotore).noquote() << esecuzione
+                                      << QStringLiteral("errore della connessione (%1): %2").arg(e.source, e.description);
+    if (ignoto)
+        qCWarning(lcMotore).noquote() << esecuzione << QStringLiteral("esito del COMMIT ignoto, periodo da controllare");
+    qCWarning(lcMotore).noquote() << esecuzione
+                                  << (annulla ? QStringLiteral("segue l'annullamento della transazione")
+                                              : QStringLiteral("nessuna transazione da annullare"));
+}
 
 const QString CrLf = QStringLiteral("\r\n");
 // Description given to a value whose text is blank, unless the variant allows blank descriptions.
@@ -175,11 +215,17 @@
     // Only per-company variants use the index, and only when the screen has built one.
     const IndiceBlocchi* indice = m_variante.perDitta ? m_screen.m_IndiceBlocchi : nullptr;
     // In an automatic run the export was read once already: its encoding is known.
-    const bool aperto = !m_screen.m_NomeFile.isEmpty() &&
-                        (indice ? m_file.apri(percorso, indice->utf8()) : m_file.apri(percorso)) == TextFile::Esito::Aperto;
+    const bool conNome = !m_screen.m_NomeFile.isEmpty();
+    TextFile::Esito esito = TextFile::Esito::NonApribile;
+    if (conNome) esito = indice ? m_file.apri(percorso, indice->utf8()) : m_file.apri(percorso);
     // On failure both record sets are closed and the transaction is rolled back. An empty file
     // name sets the error text but shows no box.
-    if (!aperto) {
+    if (esito != TextFile::Esito::Aperto) {
+        // The error text and the box are the same for a missing file, a folder and a binary file:
+        // only the diagnostics tell them apart.
+        qCWarning(lcMotore).noquote() << contesto(m_p)
+                                      << (conNome ? TextFile::motivo(esito, percorso)
+                                                  : QStringLiteral("nessun file da importare indicato"));
         m_screen.m_ErroreImportazione = QStringLiteral("Impossibile aprire il file da importare");
         if (!m_screen.m_NomeFile.isEmpty())
             m_screen.dialogs().MsgBox(QStringLiteral("Impossibile Aprire ") + CrLf + QStringLiteral("il file da importare !!"),
@@ -206,7 +252,19 @@
             m_file.readLine();
             ++m_lette;
         }
+        // A file without data lines is no error, but the reason for an empty period is noted.
+        if (m_file.atEnd())
+            qCWarning(lcMotore).noquote() << contesto(m_p)
+                                          << QStringLiteral("nessuna riga di dati: il file ha %1 righe, i dati iniziano dalla riga %2")
+                                                 .arg(m_lette)
+                                                 .arg(m_screen.m_PrimaRiga);
     } catch (...) {
+        // The run goes on from where the skip stopped, so headings may be read as data.
+        qCWarning(lcMotore).noquote() << contesto(m_p)
+                                      << QStringLiteral("errore dopo %1 righe saltate, i dati iniziano dalla riga %2:")
+                                             .arg(m_lette)
+                                             .arg(m_screen.m_PrimaRiga)
+                                      << AppError::fromCurrent().description();
     }
     return true;
 }
@@ -219,7 +277,11 @@
         for (const IndiceBlocchi::Inizio& blocco : m_blocchi) {
             // Each block restores its file position and line count and resets m_postata, so a
             // non-matching line ends only the current block.
-            m_file.seek(blocco.posizione);
+            if (!m_file.seek(blocco.posizione))
+                qCWarning(lcMotore).noquote() << contesto(m_p)
+                                              << QStringLiteral("posizione %1 del file non raggiunta per il blocco dopo la riga %2")
+                                                     .arg(blocco.posizione)
+                                                     .arg(blocco.righePrima);
             m_lette = blocco.righePrima;
             m_postata = false;
             LeggiRighe();
@@ -613,6 +675,8 @@
     const bool ignoto = conn.commitIgnoti() > m_commitIgnoti;
     // Nothing of a failed import may stay: whatever the cause, an open transaction is undone.
     const bool annulla = !errori.isEmpty() || conn.inTransaction();
+    // Recorded before the screen's log is written, so a failure there cannot hide the cause.
+    registraFallimento(m_p, errore, errori, puntoRaggiunto(m_numero, m_lette), ignoto, annulla);
     // The error that stopped this engine (the collection may still hold an older one).
     m_screen.m_ErroreImportazione =
         !errore.description().isEmpty() || errori.isEmpty() ? errore.description() : errori.first().description;
@@ -637,6 +701,10 @@
             m_screen.InsertLog(QString(), QStringLiteral("** Errore alla riga ") + QString::number(m_numero) + QStringLiteral(": ") + m_riga,
                                QString(), true, false);
     } catch (...) {
+        // The undo below must still run, so a failure of the screen's log is only noted.
+        qCWarning(lcMotore).noquote() << contesto(m_p)
+                                      << QStringLiteral("errore non riportato per intero nel log dello schermo:")
+                                      << AppError::fromCurrent().description();
     }
     if (annulla) {
         // Pending edits and group writes are discarded before each record set closes. Then the
